When a check in the transfer state file tests fails, the report rarely says what went wrong. Loading tests use the loaded state without looking at the read's error, the entry tests report only sums and sizes, and the reader table stops at its first disagreeing row. The reload test would even pass if the outgoing entry were lost.

Please make failures in the loading tests explain themselves: the read error, the entries that were loaded, and which damaged entry got in against which rule. Every table row should be judged in one run, and a lost outgoing entry must fail the reload test. No existing expectation may be weakened.

The tests that load a state file check the right things, but they give little help when a check fails. I see three separate causes: the error inside the Result is thrown away, the loaded State is never shown in readable form, and one assertion ends a whole table. All three concern what a failing run reports, so I treat them as one piece of work.

The first cause is how the tests take the State out of read_transfers. Some call value() on the result directly, and others go through the arrow operator in the middle of an expectation. If the read fails with kIo, value() throws an exception whose message does not contain the Error's detail. The arrow operator on a result that holds an error is undefined behaviour, so the likely outcome is a crash or an assertion inside the library. In both cases the system's error text, which the read_transfers contract promises, never reaches the log.

I want a small predicate, loads, that takes a Result<State> and returns a googletest AssertionResult. On failure it carries the numeric error code and the detail. A test then keeps the result in a local, asserts loads on it, and only afterwards dereferences it. For example, for an I/O failure with the detail "Not a directory", the report contains "error code 6: Not a directory", because kIo is the seventh enumerator of Errc. Today the same failure gives an unrelated exception or a crash.

The alternative is a helper that reads the folder, reports a failure itself and returns an empty State. I reject it for two reasons. The reported line would be inside the helper rather than in the test, and the test would go on with a State that was never loaded, which adds misleading follow-up failures. With ASSERT_TRUE in the test body, the line is right and the test stops there.

The second cause is that googletest has no printer for Out, In or Announced. When EXPECT_EQ compares two maps of them, it falls back to a dump of raw object bytes. In the golden test this means that a single wrong field in loaded.outgoing has to be searched for by hand. I therefore add describe, which writes one line per entry of a State with its fields by name, and "no entries" for an empty State.

transfers_to_json already turns a State into text, and using it here would be shorter. It is the wrong tool for two reasons. It leaves out inflight and cursor, and the golden test clears exactly those two fields in want before comparing, so a mismatch in them would be invisible in the JSON. It is also half of what these tests examine, and a diagnostic should not depend on the code under suspicion. I also avoid PrintTo overloads: argument-dependent lookup would not find them in the unnamed namespace, and defining them outside it could clash with other test files that print the same types.

In the golden test I attach both the loaded and the wanted State through SCOPED_TRACE just before the comparisons. One trace then serves the outgoing, incoming, announced and mine expectations, and no message has to be repeated. The trace text is built on passing runs too, but for a handful of entries that cost does not matter.

The third cause is in the loop over the reader table. ASSERT_EQ on has_value leaves the test function at the first row that disagrees, so a reader change that affects several rows shows only one of them per run. It also prints nothing but true and false next to the row's name. I turn it into EXPECT_EQ and add the row's text, followed by the loaded entries or the word "refused". The count comparison then needs both state and row.entries to be set, because a row that expects a refusal but loads must not reach the dereference of row.entries. The test still fails for the same disagreements as before.

The test for damaged entries has a related weakness. It compares state->outgoing.size() with 1, so if the loader began to accept the record with n 0, the report would say that the size is 2 instead of 1 and leave the reader to find out which entry is the extra one. I check each damaged key by itself before the sizes and attach the rule it breaks. For the same regression the report then names aaaaaaae|0000000000000001 with "n is 0", and the trace lists both outgoing entries. The existing size and key checks stay, since they also catch an entry that nobody named.

These new checks demand nothing new of the loader. The sizes and kept keys that the test already expects leave no room for any of the damaged keys, so the checks follow from existing expectations. A small lambda works for the three maps and for the mine set alike, because all of them offer contains with a string key.

In the reload test I also find a real hole. It reads loaded.outgoing[key], and operator[] on a map inserts a default Out when the key is absent. A default Out has an empty inflight set, cursor 0 and an empty acked set. If loading lost the entry completely, the checks on inflight and cursor would therefore pass on an object the test itself had just created. An ack for such an entry would probably also yield no actions, so the loss could go unnoticed.

I close the hole with an assertion that the key is present, placed before the first use of operator[]. It holds for the program as it stands: the state saved just before contains this transfer, and its id, peer and chunk count are within the documented limits. The State after the reload is captured in a trace at the same point, so if a later check fails it shows what was loaded, not what the checks have changed since.

The remaining two tests follow the same pattern. The one about an In beside its finished file reads the folder twice, so I keep two results, before and after, and each expectation shows the entries of its own read. The one about a missing or damaged file combines four emptiness conditions in a single EXPECT_TRUE, which today can only say that the conjunction is false. With the description attached, the entry that should not be there is named, and I can leave the condition as it is.

I leave the assertions on save_transfers alone. They check has_value before anything depends on the outcome, and the difficulty here is with what was loaded. Apart from the standard headers for string streams, strings and vectors, the change needs nothing beyond googletest and the declarations these tests already use. The point to verify is that each description of a loaded State is built only from a result already known to hold a State.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "transfer_test_support.hpp"
 
 namespace korvane::core {
@@ -33,6 +37,41 @@
   // A missing file becomes a marker text, so a failing assertion shows the expected text instead
   // of failing on an empty optional.
   return bytes ? to_string(*bytes) : std::string("<missing>");
+}
+
+// Whether a read gave a state. A failure carries the error's code and detail, which value() or a
+// bare has_value() check would leave out of the report.
+::testing::AssertionResult loads(const Result<State>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << static_cast<int>(read.error().code) << ": "
+                                       << read.error().detail;
+}
+
+// Every entry of a state on a line of its own, for failure messages: gtest prints the records only
+// as raw bytes. transfers_to_json is not used for this, because it is under test here and leaves
+// out the fields that are not saved.
+std::string describe(const State& state) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  for (const auto& [key, e] : state.outgoing) {
+    out << "\n  outgoing " << key << ": peer " << e.peer << ", fid " << e.fid << ", n " << e.n << ", acked "
+        << PrintToString(e.acked) << ", last " << e.last << ", inflight " << PrintToString(e.inflight)
+        << ", cursor " << e.cursor << ", quiet " << e.quiet << ", away " << e.away;
+  }
+  for (const auto& [id, e] : state.incoming) {
+    out << "\n  incoming " << id << ": peer " << e.peer << ", fid " << e.fid << ", n " << e.n << ", size "
+        << e.size << ", sha " << e.sha << ", got " << PrintToString(e.got) << ", last " << e.last;
+  }
+  for (const auto& [id, e] : state.announced) {
+    const Meta& m = e.meta;
+    out << "\n  announced " << id << ": from " << e.from << ", convo " << e.convo << ", fid " << m.fid << ", name "
+        << PrintToString(m.name) << ", mime " << PrintToString(m.mime) << ", size " << m.size << ", sha " << m.sha
+        << ", n " << m.n << ", w " << m.w << ", h " << m.h << ", thumb " << PrintToString(m.thumb) << ", dur "
+        << m.dur << ", wave " << PrintToString(m.wave);
+  }
+  for (const auto& id : state.mine) out << "\n  mine " << id;
+  const std::string text = out.str();
+  return text.empty() ? std::string("\n  no entries") : text;
 }
 
 // outgoing, acked and mine are given out of order, so the golden text proves the writer sorts.
@@ -98,7 +137,9 @@
   // remain once the save succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".transfers.json.tmp"));
 
-  const State loaded = read_transfers(dir.path()).value();
+  const Result<State> read = read_transfers(dir.path());
+  ASSERT_TRUE(loads(read));
+  const State& loaded = *read;
   EXPECT_FALSE(loaded.dirty);
   EXPECT_EQ(loaded.folder, dir.path());
   // The golden state is rebuilt as the expectation because the loaded copy must equal it apart
@@ -107,6 +148,7 @@
   // What is not saved comes back empty.
   want.outgoing[out_key("bbbbbbbb", kMaxPeer)].inflight.clear();
   want.outgoing[out_key("bbbbbbbb", kMaxPeer)].cursor = 0;
+  SCOPED_TRACE("loaded:" + describe(loaded) + "\nwanted:" + describe(want));
   EXPECT_EQ(loaded.outgoing, want.outgoing);
   EXPECT_EQ(loaded.incoming, want.incoming);
   EXPECT_EQ(loaded.announced, want.announced);
@@ -209,13 +251,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto state = parse_transfers(row.text, "/nowhere");
-    // Both sides must agree on success first, because a row that expects refusal has no count to
-    // compare.
-    ASSERT_EQ(state.has_value(), row.entries.has_value());
-    if (state) {
+    // A row that disagrees does not end the loop, so one run reports every such row.
+    EXPECT_EQ(state.has_value(), row.entries.has_value())
+        << "text: " << row.text << "\nloaded:" << (state ? describe(*state) : std::string(" refused"));
+    // Only a row that loads and is meant to load has a count to compare.
+    if (state && row.entries) {
       // For the golden file this sum is 6: two outgoing, one incoming, one announced and two mine.
       EXPECT_EQ(state->outgoing.size() + state->incoming.size() + state->announced.size() + state->mine.size(),
-                *row.entries);
+                *row.entries)
+          << "text: " << row.text << "\nloaded:" << describe(*state);
     }
   }
 }
@@ -277,6 +321,36 @@
       R"("mine":["ffffffff","../../etc"]})";
   const auto state = parse_transfers(text, "/nowhere");
   ASSERT_TRUE(state.has_value());
+  SCOPED_TRACE("loaded:" + describe(*state));
+  // Each damaged entry is looked for by its key, so a failure names the entry that got in and the
+  // rule it breaks; the sizes further down only tell that there is one too many.
+  struct Dropped {
+    std::string key;
+    std::string rule;
+  };
+  const auto expect_dropped = [](const auto& collection, const std::vector<Dropped>& entries) {
+    for (const auto& entry : entries) {
+      EXPECT_FALSE(collection.contains(entry.key)) << entry.key << " was loaded, but " << entry.rule;
+    }
+  };
+  expect_dropped(state->outgoing, {
+                                      {"aaaaaaab|0000000000000002", "its key names another peer than its record"},
+                                      {"../x|0000000000000001", "its fid breaks the file-id rule"},
+                                      {"aaaaaaac|0000000000000001", "n is over the chunk cap"},
+                                      {"aaaaaaad|0000000000000001", "an acked index is not below n"},
+                                      {"aaaaaaae|0000000000000001", "n is 0"},
+                                  });
+  expect_dropped(state->incoming, {
+                                      {"../cccc", "its key breaks the file-id rule"},
+                                      {"ccccccce", "n does not match the size"},
+                                      {"cccccccf", "the size is over the cap"},
+                                      {"cccccccg", "the digest has an upper-case digit"},
+                                  });
+  expect_dropped(state->announced, {
+                                       {"EEEEEEEF", "its key breaks the file-id rule"},
+                                       {"eeeeeeeh", "dur is over the cap"},
+                                   });
+  expect_dropped(state->mine, {{"../../etc", "it breaks the file-id rule"}});
   // Of the six outgoing entries, only the one whose key, peer, id, count and indices all agree
   // survives.
   EXPECT_EQ(state->outgoing.size(), 1u);
@@ -297,11 +371,15 @@
   TempDir dir;
   write_file(dir.path() / ".transfers.json", as_bytes(with_in(kInFields + R"(,"last":1)")));
   // The In loads while no file of its id exists.
-  EXPECT_EQ(read_transfers(dir.path())->incoming.size(), 1u);
+  const Result<State> before = read_transfers(dir.path());
+  ASSERT_TRUE(loads(before));
+  EXPECT_EQ(before->incoming.size(), 1u) << "loaded:" << describe(*before);
   write_file(dir.path() / "cccccccc", as_bytes("hello"));
   // A complete file named by the In's id means the transfer already finished, so the loader drops
   // the In.
-  EXPECT_TRUE(read_transfers(dir.path())->incoming.empty());
+  const Result<State> after = read_transfers(dir.path());
+  ASSERT_TRUE(loads(after));
+  EXPECT_TRUE(after->incoming.empty()) << "loaded:" << describe(*after);
 }
 
 TEST(TransferFile, AnAckAfterAReloadIsIgnored) {
@@ -317,7 +395,13 @@
   EXPECT_EQ(pump_chunks(state, key).size(), 6u);
   ASSERT_TRUE(save_transfers(state).has_value());
 
-  State loaded = read_transfers(dir.path()).value();
+  const Result<State> read = read_transfers(dir.path());
+  ASSERT_TRUE(loads(read));
+  State loaded = *read;
+  SCOPED_TRACE("after the reload:" + describe(loaded));
+  // The checks below use operator[], which would create an empty entry in place of a lost one and
+  // so hide the loss.
+  ASSERT_TRUE(loaded.outgoing.contains(key)) << key << " was lost";
   EXPECT_TRUE(loaded.outgoing[key].inflight.empty());
   EXPECT_EQ(loaded.outgoing[key].cursor, 0u);
   // Index 3 was in flight before the reload but not after it, so this ack sends nothing, marks
@@ -330,11 +414,16 @@
 TEST(TransferFile, MissingOrDamagedFileGivesAnEmptyState) {
   TempDir dir;
   // A folder with no state file loads as an empty state, not an error.
-  EXPECT_TRUE(read_transfers(dir.path())->outgoing.empty());
+  const Result<State> missing = read_transfers(dir.path());
+  ASSERT_TRUE(loads(missing));
+  EXPECT_TRUE(missing->outgoing.empty()) << "loaded:" << describe(*missing);
   // Truncated JSON cannot be read as a whole, so the load falls back to an empty state.
   write_file(dir.path() / ".transfers.json", as_bytes("{\"outgoing\":"));
-  const State state = read_transfers(dir.path()).value();
-  EXPECT_TRUE(state.outgoing.empty() && state.incoming.empty() && state.announced.empty() && state.mine.empty());
+  const Result<State> damaged = read_transfers(dir.path());
+  ASSERT_TRUE(loads(damaged));
+  const State& state = *damaged;
+  EXPECT_TRUE(state.outgoing.empty() && state.incoming.empty() && state.announced.empty() && state.mine.empty())
+      << "loaded:" << describe(state);
   EXPECT_EQ(text_of(dir.path() / ".transfers.json"), "{\"outgoing\":");  // left for the next save
 }
 
